A TPCSpeedButton drawn in the push-button style looks the same whether or not it is usable. It does not take over the enabled state of its page control as the drop-down style does, and a disabled button keeps its normal caption. Flat and NumGlyphs are ignored too, so a strip of state pictures is painted whole. Please make this style follow the page control's enabled state, grey the caption when disabled, show an edge on a flat button only under the mouse, and choose the normal, disabled or pressed picture from a multi-picture glyph. Buttons using the default options should look as before while enabled.

The two paint styles of TPCSpeedButton treat state differently. PaintDropDownStyle calls SetEnabled with the page control's enabled state and passes DFCS_INACTIVE when the button is disabled. PaintButtonStyle consults only FDown and FEtched when it draws the edge, the glyph and the caption. A push button on a disabled page control therefore still looks ready to press. The header describes PageControl as the control whose enabled state and font the button takes, so the push-button style falls short of its own description.

Flat and NumGlyphs are public fields of the same class, but the edge condition is just `!FDown`, and the glyph call passes FGlyph whole. Take a button of 20 by 20 with a 48 by 16 glyph and NumGlyphs set to 3. At present all 48 columns go into the rectangle from 3 to 17 on both axes, so the three pictures end up side by side inside one button. Setting Flat to true on that button changes nothing, because the raised or etched edge is drawn whenever the button is not pressed.

The enabled state belongs in Paint, ahead of the choice of style, because both styles need it before they read Enabled(). Repeating the SetEnabled call in PaintButtonStyle would also work, but then the two styles could drift apart again. The drop-down style keeps its behaviour, since the state is still taken over before its frame flags are computed. One consequence is noticeable: a push button with a PageControl that was disabled on its own is set back to the page control's state at the next paint, exactly as already happens to a drop-down button. A button without a PageControl keeps its own enabled state.

For the edge, I treat a button as pressed only when FDown is set and it is enabled. This matters if the page control is disabled while the mouse button is held, because FDown could then still be true. A flat button gets its edge only when FHot is set and the button is enabled, so a stale hot flag cannot raise the edge of a disabled one. A pressed button still has no edge and still shifts its content by one pixel, flat or not. A disabled button that is not flat keeps its edge.

For the glyph, the pictures lie side by side at equal width, in the order normal, disabled, pressed. In the 48 by 16 example, an enabled button at rest shows columns 0 to 15, a disabled one columns 16 to 31 and a pressed one columns 32 to 47, the last drawn from 4 to 18. If the strip has no picture for a state, the first is used, so with NumGlyphs at 2 a pressed button shows the normal picture. NumGlyphs is clamped between 1 and the glyph's width, which rules out a division by zero and pictures of zero width.

DrawGlyphTransparent accepts a whole bitmap and no source rectangle, so the selected picture has to be copied into a bitmap of its own. That also suits its transparency rule: the header says the top-left colour is transparent, and each picture then supplies its own. The helper fills a bitmap passed in by reference, because TBitmap declares a destructor and holds unique_ptr members and so cannot be returned by value. With NumGlyphs at 1, FGlyph goes to DrawGlyphTransparent directly with the same rectangle as now.

A disabled caption is drawn twice, in white one pixel down and to the right and then in 0x808080 at the normal position, which is the classic engraved look. This changes the colour of the canvas font, so I restore it afterwards; otherwise a button without a page control could probably stay grey after being enabled again. An enabled caption is still drawn once, in the font's own colour and the same rectangle.

A test should paint a push button whose page control is disabled and check that Enabled() becomes false and that grey caption pixels appear. It should also enable a button that has no page control and check that the font colour returns. A strip of three solid colours would pin down the picture for each state, and NumGlyphs values of 0 and 2 would cover the clamp and the fallback. For Flat, comparing the border pixels before and after the mouse enters is enough. An enabled button with default options should give the same image as before.

@@ -316,6 +316,14 @@
 
 // --- TPCButton and TPCSpeedButton --------------------------------------------------------
 
+// Copies picture index out of a strip of count pictures of equal width lying side by side.
+static void CopyGlyphPart(TBitmap& strip, int count, int index, TBitmap& part) {
+  int w = strip.Width() / count, h = strip.Height();
+  part.SetSize(w, h);
+  for (int y = 0; y < h; ++y) std::copy_n(strip.ScanLine(y) + index * w, w, part.ScanLine(y));
+  part.Modified();
+}
+
 TPCSpeedButton::TPCSpeedButton() {
   SetBounds(0, 0, 16, 16);
 }
@@ -359,6 +367,9 @@
 }
 
 void TPCSpeedButton::Paint() {
+  // The enabled state is taken over from the page control at paint time, before either style
+  // reads it.
+  if (PageControl) SetEnabled(PageControl->Enabled());
   if (FButtonStyle == bsDropDown)
     PaintDropDownStyle();
   else
@@ -368,9 +379,6 @@
 // Visual styles are not available here, so both styles take the classic paths.
 void TPCSpeedButton::PaintDropDownStyle() {
   TCanvas& c = Canvas();
-  // The enabled state is taken over from the page control at paint time, before the frame flags
-  // below read it.
-  if (PageControl) SetEnabled(PageControl->Enabled());
   TRect r = ClientRect();
   TDeviceContext& dc = c.RequireHandle();
   DrawFrameControl(
@@ -392,16 +400,42 @@
   // One pixel larger than the client area, so the outermost right and bottom edge lines fall
   // outside it.
   TRect e{0, 0, Width() + 1, Height() + 1};
-  if (!FDown) DrawEdge(c.RequireHandle(), e, FEtched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT);
+  // A disabled button never looks pressed, and a flat one has an edge only under the mouse.
+  bool down = FDown && Enabled();
+  if (!down && (!Flat || (FHot && Enabled())))
+    DrawEdge(c.RequireHandle(), e, FEtched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT);
   // A pressed button has no edge and shifts its content by one pixel: at Width 20 the glyph spans
   // 3 to 17, pressed 4 to 18.
-  int d = FDown ? 1 : 0;
-  if (!FGlyph.Empty())
-    DrawGlyphTransparent(c, FGlyph, clBtnFace, {3 + d, 3 + d, Width() - 3 + d, Height() - 3 + d});
+  int d = down ? 1 : 0;
+  if (!FGlyph.Empty()) {
+    TRect g{3 + d, 3 + d, Width() - 3 + d, Height() - 3 + d};
+    int count = std::clamp(NumGlyphs, 1, FGlyph.Width());
+    if (count == 1) {
+      DrawGlyphTransparent(c, FGlyph, clBtnFace, g);
+    } else {
+      // The pictures are normal, disabled and pressed; a missing one is replaced by the first.
+      int index = !Enabled() ? 1 : (down ? 2 : 0);
+      TBitmap part;
+      CopyGlyphPart(FGlyph, count, index < count ? index : 0, part);
+      DrawGlyphTransparent(c, part, clBtnFace, g);
+    }
+  }
   if (!Caption.empty()) {
     c.Brush().SetStyle(TBrushStyle::bsClear);
-    TRect t{3 + d, 1 + d, Width() - 3 + d, Height() - 1 + d};
-    DrawText(c.RequireTextHandle(), Caption, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    auto text = [&](TColor color, int at) {
+      c.Font().SetColor(color);
+      TRect t{3 + at, 1 + at, Width() - 3 + at, Height() - 1 + at};
+      DrawText(c.RequireTextHandle(), Caption, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    };
+    TColor own = c.Font().Color();
+    if (Enabled()) {
+      text(own, d);
+    } else {
+      // Engraved look; the font then gets its own colour back for the next paint.
+      text(clWhite, d + 1);
+      text(0x808080, d);
+      c.Font().SetColor(own);
+    }
     c.Changed();
   }
 }
